Several board tests accept a run too easily. When the programs promise to ignore an unknown argument or option letter, or the marks an editor leaves behind, only the exit code and parts of the output are checked, so a wrong effect on the board goes unnoticed. Such a run should be shown to do exactly what it does without the ignored part. An accepted `/A` switch should be shown to leave the other area alone, and an area address equal to the node line's should also be tried on ECHO. Unexpected file changes should be reported by path.

The programs make a promise each time they print a warning that ends in "Ignored": the thing named has no effect. The board tests check that the warning appears and that the run goes on, but they do not check the promise itself. In `UnknownArgumentsAreWarnedOf` the present checks are the exit code, 0 for the importer and 2 for the exporter, and that the output starts with the banner, the warnings and "Scanning Area ECHO [ ". The files on the board are not looked at after the run.

The importer case with the arguments `tw.cfg`, `/RESCAN`, `-a` and `ECHO` shows the gap. Suppose a mistake made the importer print its warning for `ECHO` and still take the word as an area name. The run would scan ECHO, leave NET out and probably still end with 0. The output would begin with the three warnings and "Scanning Area ECHO [ ", so the present checks would pass. If the same run is compared with a run given only `tw.cfg`, the output differs where NET should be scanned, and the test fails.

`EditorMarksAreIgnoredAndUnknownOptionsWarnedOf` goes a little further, because it also looks for "Scanning Area NET [ ". However, it takes the rest of the output on trust, and it does not look at the files either. In the case where the NET options become `MEQE`, the test sees one warning that names `EQ` on line 7. If the program then acted on E after all, nothing in that loop would notice unless the exit code or those two fragments changed.

The seven-field test already holds the answer. It runs a program on one board with six fields and on another with seven, and requires equal exit codes, equal output and equal files once `TW.CFG` is taken out of both snapshots. So two runs on equal boards can already be compared byte for byte, and the file relies on that today. I want to turn that comparison into a shared helper and use it wherever something is meant to have no effect.

The alternative is to write down the complete output and the expected files for each case. I decide against it, because it would tie tests of the command line to the format of the scan line and to the messages files, which are not their subject. A comparison with a plain run needs no such knowledge. Its weakness is that both runs could be wrong in the same way, so the fixed exit codes and the fixed start of the output have to stay beside it.

The helper `expectSameWork` takes the outcome under test, the plain outcome and the warnings. It requires the same exit code, the same standard error and the same files. The expected output is the banner, then the warnings, then everything the plain run printed after its banner. This is stricter than a prefix: it also catches a second warning printed later in the run.

`TW.CFG` has to stay out of the comparison, since the two configurations often differ on purpose. `filesOf` removes it in one place, so a test cannot forget to. The refusal and help tests do not use `filesOf`. They compare a board with itself, so they keep the configuration file in their snapshots and lose no check.

A snapshot maps paths to whole file contents, and when two of them differ, googletest prints binary images that are hard to read. `changedFiles` returns the paths that are missing on one side or hold other bytes, so a failure can say `BOARD/ECHO.MSG` and leave it at that. An empty list is equivalent to equal snapshots, so the refusal and help checks are exactly as strict as before. The two refused runs at the end of the help test, one without an argument and one with `--helper`, have no file check today, although a comment says that neither gets as far as changing the board. The same function lets the test confirm that comment.

The sound-board test is the right place to establish the premise. It should still demand 0 and 2 and at least one changed file for each program, now with the configuration file left out of the count. In addition, it runs each program on a second equal board and requires the same outcome. If a program ever wrote something that varies between runs, this test would fail too, and its name points to the cause better than a failure in a test about option letters does.

The editor cases can grow a little within the rules that `common/configuration.h` states. A known letter written twice gives `MM` and should draw no warning. A lower-case `q` should be named as `Q`, because area lines are upper-cased before they are checked. A comment between the two area lines moves NET from line 7 to line 8, so an unknown `X` there has to be reported on line 8. Today the only comment in these configurations is the one in front of everything, so an area line that follows a comment of its own is not tried in this loop.

For the arguments, each case needs to say which of them are understood, so that the plain run can be given just those. The exporter case with `/old`, `/AECHO` and a second `tw.cfg` is then compared with `tw.cfg` and `/AECHO`. I also want one case per program with an unknown argument and an unknown option letter together. `startProgram` is documented as reading the configuration after it has recognised the switches, so the warning for `/NETMAIL` must come before the one for X on line 6.

The accepted `/A` switch needs a test of a different form, because its effect is a restriction. The usage text says "Process this area only". For ECHO and for NET, the run must scan the chosen area and not the other, and no changed path may be the other area's messages file or lie in its directory. `BOARD/USERS` belongs to neither group and is left out of that rule. For ECHO, where the waiting messages are, I also require the usual exit code and at least one changed file of that area. I do not require this for NET, since I would have to check whether either program has anything to do there. With two `/A` switches, the run must match the one given only the last of them.

In the seven-field test, the node line's address is so far written only on the NET line. The messages that wait on this board are in ECHO, so an address that wrongly changed the result there would not be caught. I add a configuration with ` 1:250/10 ` in blanks on the ECHO line, and one with the address on both lines. `ownAddress` falls back to the node line's address with point 0, so all of these should equal the six-field run.

The cost is more program starts. The editor test goes from six runs to fourteen, and the argument test from two to eight. Each run works on a tiny board in a scratch directory, so I consider that acceptable. The plain run is made once per program where a test shares one configuration, and once per case only where the understood arguments differ.

@@ -5,7 +5,8 @@
  * The second half, in namespace board, writes a small board into a scratch directory, runs the
  * built executables there, and compares exit code, output and often a snapshot of the files before
  * and after. Expected texts are compared exactly or as a prefix, so the order of banner, warnings
- * and errors is part of what is tested.
+ * and errors is part of what is tested. Where a program promises to ignore something, the run is
+ * also compared, output and files alike, with a run on an equal board that was not given it.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,62 @@
     return program == Program::Importer ? kImporterBanner : kExporterBanner;
 }
 
+// The exit code of a run that did its work on this board; a refused run ends with 1. The exporter
+// reports its work with 2.
+int workedExitCode(Program program) { return program == Program::Importer ? 0 : 2; }
+
+const std::vector<std::string> kNoFiles = {};
+
+// The paths at which two snapshots differ, because a file is missing from one of them or holds
+// other bytes. A failed comparison then names the files instead of printing binary images.
+std::vector<std::string> changedFiles(const tw::testing::BoardSnapshot& before,
+                                      const tw::testing::BoardSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// The files of a board without its configuration file, which differs on purpose between many of
+// the boards that are compared with each other.
+tw::testing::BoardSnapshot filesOf(const Board& board) {
+    auto files = tw::testing::snapshotBoard(board.dir.path);
+    files.erase("TW.CFG");
+    return files;
+}
+
+// What one run printed and what it left on its board.
+struct Outcome {
+    ProgramRun run;
+    tw::testing::BoardSnapshot files;
+};
+
+// Runs the program once on a board of its own, so that no outcome depends on an earlier run.
+Outcome runOnNewBoard(Program program, const std::string& configuration,
+                      const std::vector<std::string>& arguments = {"tw.cfg"}) {
+    const Board board(configuration);
+    Outcome outcome;
+    outcome.run = board.run(program, arguments);
+    outcome.files = filesOf(board);
+    return outcome;
+}
+
+// The run did what the plain run did: the same exit code, the same files, and the same output but
+// for the warnings, which stand directly behind the banner.
+void expectSameWork(Program program, const Outcome& actual, const Outcome& plain,
+                    const std::string& warnings, const std::string& what) {
+    const std::string head = banner(program);
+    ASSERT_TRUE(plain.run.output.starts_with(head)) << what << "\n" << plain.run.output;
+    EXPECT_EQ(actual.run.exitCode, plain.run.exitCode) << what;
+    EXPECT_EQ(actual.run.output, head + warnings + plain.run.output.substr(head.size())) << what;
+    EXPECT_EQ(actual.run.errors, plain.run.errors) << what;
+    EXPECT_EQ(changedFiles(plain.files, actual.files), kNoFiles) << what;
+}
+
 // A run that both programs must refuse in the same words. The banner is left out of output because
 // it differs between the two, and arguments falls back to the configuration file alone when a case
 // leaves it out.
@@ -299,7 +356,8 @@
         const char* name = program == Program::Importer ? "twimport: " : "twexport: ";
         EXPECT_EQ(run.exitCode, 1) << name << c.what;
         EXPECT_EQ(run.output, banner(program) + c.output) << name << c.what;
-        EXPECT_EQ(tw::testing::snapshotBoard(board.dir.path), before) << name << c.what;
+        EXPECT_EQ(changedFiles(before, tw::testing::snapshotBoard(board.dir.path)), kNoFiles)
+            << name << c.what;
     }
 }
 
@@ -308,15 +366,16 @@
 // stopped before its work.
 TEST(SmallBoard, IsWorkedOnByBothProgramsWhenTheConfigurationIsSound) {
     const std::string configuration = std::string(kHead) + kEcho + "\n" + kNet + "\n";
-    const Board importing(configuration);
-    const auto before = tw::testing::snapshotBoard(importing.dir.path);
-    EXPECT_EQ(importing.run(Program::Importer, {"tw.cfg"}).exitCode, 0);
-    EXPECT_NE(tw::testing::snapshotBoard(importing.dir.path), before);
-    const Board exporting(configuration);
-    // Exit code 2 is the exporter's result for a run that did its work on this board; a refused
-    // run ends with 1. The later tests expect the same 0 and 2.
-    EXPECT_EQ(exporting.run(Program::Exporter, {"tw.cfg"}).exitCode, 2);
-    EXPECT_NE(tw::testing::snapshotBoard(exporting.dir.path), before);
+    const auto before = filesOf(Board(configuration));
+    for (Program program : {Program::Importer, Program::Exporter}) {
+        const Outcome first = runOnNewBoard(program, configuration);
+        EXPECT_EQ(first.run.exitCode, workedExitCode(program)) << first.run.output;
+        EXPECT_NE(changedFiles(before, first.files), kNoFiles) << first.run.output;
+        // The later tests compare runs on different boards. That means something only as long as
+        // equal boards give equal outcomes, so it is checked here first.
+        expectSameWork(program, runOnNewBoard(program, configuration), first, "",
+                       "a second run on an equal board");
+    }
 }
 
 TEST(SmallBoard, MissingFilesAreReportedAfterTheWholeFileIsRead) {
@@ -398,25 +457,30 @@
     } cases[] = {
         {"byte-order mark, CR LF, Ctrl-Z", "\xEF\xBB\xBF" + crlf + "\x1A", ""},
         {"Ctrl-Z before a line that is no area line", sound + "\x1A" + "junk\n", ""},
+        {"a known letter twice", std::string(kHead) + kEcho + "\n" + kNet + "M\n", ""},
+        {"an unknown letter in lower case", std::string(kHead) + kEcho + "\n" + kNet + "q\n",
+         "Warning: Unknown Option Letter Q on Line 7... Ignored\n\n"},
+        // A comment is no area line but counts as a line, so NET stands on line 8 here.
+        {"a comment between the area lines",
+         std::string(kHead) + kEcho + "\n; netmail\n" + kNet + "X\n",
+         "Warning: Unknown Option Letter X on Line 8... Ignored\n\n"},
         {"unknown letters", std::string(kHead) + kEcho + "X\n" + kNet + "EQE\n",
          "Warning: Unknown Option Letter X on Line 6... Ignored\n\n"
          "Warning: Unknown Option Letters EQ on Line 7... Ignored\n\n"},
     };
-    for (const Case& c : cases) {
-        for (Program program : {Program::Importer, Program::Exporter}) {
-            const Board board(c.configuration);
-            const ProgramRun run = board.run(program, {"tw.cfg"});
-            EXPECT_EQ(run.exitCode, program == Program::Importer ? 0 : 2) << c.what;
-            // Just the start of the output is compared, because the rest of the scan line depends
-            // on the messages. A stray warning between the banner and the first area would still
-            // be noticed.
-            EXPECT_TRUE(
-                run.output.starts_with(banner(program) + c.warnings + "Scanning Area ECHO [ "))
+    for (Program program : {Program::Importer, Program::Exporter}) {
+        const Outcome plain = runOnNewBoard(program, sound);
+        for (const Case& c : cases) {
+            const Outcome outcome = runOnNewBoard(program, c.configuration);
+            const std::string& output = outcome.run.output;
+            EXPECT_EQ(outcome.run.exitCode, workedExitCode(program)) << c.what;
+            // The fixed texts show that the run got going and reached the second area. The rest
+            // of the output depends on the messages and is compared with the plain run.
+            EXPECT_TRUE(output.starts_with(banner(program) + c.warnings + "Scanning Area ECHO [ "))
                 << c.what << "\n"
-                << run.output;
-            // The second area must be reached as well, so the marks and the warnings do not end
-            // the run early.
-            EXPECT_NE(run.output.find("Scanning Area NET [ "), std::string::npos) << c.what;
+                << output;
+            EXPECT_NE(output.find("Scanning Area NET [ "), std::string::npos) << c.what;
+            expectSameWork(program, outcome, plain, c.warnings, c.what);
         }
     }
 }
@@ -451,6 +515,43 @@
     for (const Refusal& c : cases) expectRefusedByBoth(c);
 }
 
+// Whether a path of a snapshot is the messages file of an area or lies in its directory. The users
+// file is counted to no area.
+bool belongsToArea(const std::string& path, const std::string& area) {
+    return path == "BOARD/" + area + ".MSG" || path.starts_with("FIDO/" + area + "/");
+}
+
+// The usage text promises "Process this area only": the other area is neither scanned nor changed.
+TEST(SmallBoard, AnAreaSwitchLeavesTheOtherAreaAlone) {
+    const std::string sound = std::string(kHead) + kEcho + "\n" + kNet + "\n";
+    const auto before = filesOf(Board(sound));
+    for (Program program : {Program::Importer, Program::Exporter}) {
+        for (const char* name : {"ECHO", "NET"}) {
+            const std::string area = name;
+            const std::string other = area == "ECHO" ? "NET" : "ECHO";
+            const Outcome outcome = runOnNewBoard(program, sound, {"tw.cfg", "/A" + area});
+            const std::string& output = outcome.run.output;
+            EXPECT_NE(output.find("Scanning Area " + area + " [ "), std::string::npos) << output;
+            EXPECT_EQ(output.find("Scanning Area " + other + " [ "), std::string::npos) << output;
+            int changedInArea = 0;
+            for (const std::string& path : changedFiles(before, outcome.files)) {
+                EXPECT_FALSE(belongsToArea(path, other)) << "/A" << area << " changed " << path;
+                if (belongsToArea(path, area)) ++changedInArea;
+            }
+            // The messages that wait on this board are in ECHO, so that area must show work.
+            if (area == "ECHO") {
+                EXPECT_EQ(outcome.run.exitCode, workedExitCode(program)) << output;
+                EXPECT_GT(changedInArea, 0) << output;
+            }
+            // Of two /A switches the last one counts, and the first leaves no trace.
+            expectSameWork(
+                program,
+                runOnNewBoard(program, sound, {"tw.cfg", "/A" + other, "/a" + lowerAscii(area)}),
+                outcome, "", "/A" + other + " before /A" + area);
+        }
+    }
+}
+
 TEST(SmallBoard, AreaLinesHaveSixFieldsOrSevenWithTheAreasOwnAddress) {
     // The tail is added directly behind the option M. An empty tail leaves six fields, ",2:250/10"
     // makes seven, and ",2:250/10," makes eight because the last comma opens one more empty field.
@@ -476,23 +577,18 @@
     };
     for (const Refusal& c : cases) expectRefusedByBoth(c);
 
-    // The node line's own address written as the area's changes nothing.
+    // The node line's own address written as the area's changes nothing. Point 0 stands for the
+    // node itself, so 1:250/10.0 equals the 1:250/10 of the header and is not refused as a point.
+    // ECHO gets the address too, because the messages that wait on the board are there.
+    const std::string sevens[] = {
+        withNet(",1:250/10.0"),
+        std::string(kHead) + kEcho + ", 1:250/10 \n" + kNet + "\n",
+        std::string(kHead) + kEcho + ",1:250/10\n" + kNet + ",1:250/10.0\n",
+    };
     for (Program program : {Program::Importer, Program::Exporter}) {
-        const Board six(withNet(""));
-        // Point 0 stands for the node itself, so 1:250/10.0 equals the 1:250/10 of the header and
-        // is not refused as a point.
-        const Board seven(withNet(",1:250/10.0"));
-        const ProgramRun sixRun = six.run(program, {"tw.cfg"});
-        const ProgramRun sevenRun = seven.run(program, {"tw.cfg"});
-        EXPECT_EQ(sevenRun.exitCode, sixRun.exitCode);
-        EXPECT_EQ(sevenRun.output, sixRun.output);
-        auto sixFiles = tw::testing::snapshotBoard(six.dir.path);
-        auto sevenFiles = tw::testing::snapshotBoard(seven.dir.path);
-        // The two configuration files differ by the seventh field on purpose. They are taken out
-        // of both snapshots, so the comparison is about what the programs wrote.
-        sixFiles.erase("TW.CFG");
-        sevenFiles.erase("TW.CFG");
-        EXPECT_EQ(sevenFiles, sixFiles);
+        const Outcome six = runOnNewBoard(program, withNet(""));
+        for (const std::string& seven : sevens)
+            expectSameWork(program, runOnNewBoard(program, seven), six, "", seven);
     }
 }
 
@@ -505,25 +601,47 @@
     // The first argument alone is taken as the configuration file, so a second "tw.cfg" is an
     // unknown argument. A switch of the other program is unknown too, and "-a" is not accepted in
     // place of "/A".
+    // The last two cases add an unknown option letter. The configuration is read after the
+    // switches, so its warning comes second.
+    const std::string withLetter = std::string(kHead) + kEcho + "X\n" + kNet + "\n";
+    const std::string letterWarning = "Warning: Unknown Option Letter X on Line 6... Ignored\n\n";
     struct Case {
         Program program;
+        std::string configuration;
         std::vector<std::string> arguments;
+        std::vector<std::string> understood;  // the arguments without the ignored ones
         std::string warnings;
     } cases[] = {
         {Program::Importer,
+         sound,
          {"tw.cfg", "/RESCAN", "-a", "ECHO"},
+         {"tw.cfg"},
          unknown("/RESCAN") + unknown("-A") + unknown("ECHO")},
         {Program::Exporter,
+         sound,
          {"tw.cfg", "/old", "/AECHO", "tw.cfg"},
+         {"tw.cfg", "/AECHO"},
          unknown("/OLD") + unknown("TW.CFG")},
+        {Program::Importer,
+         withLetter,
+         {"tw.cfg", "/NETMAIL"},
+         {"tw.cfg"},
+         unknown("/NETMAIL") + letterWarning},
+        {Program::Exporter,
+         withLetter,
+         {"tw.cfg", "/NETMAIL"},
+         {"tw.cfg"},
+         unknown("/NETMAIL") + letterWarning},
     };
     for (const Case& c : cases) {
-        const Board board(sound);
-        const ProgramRun run = board.run(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, c.program == Program::Importer ? 0 : 2);
-        EXPECT_TRUE(
-            run.output.starts_with(banner(c.program) + c.warnings + "Scanning Area ECHO [ "))
-            << run.output;
+        const Outcome outcome = runOnNewBoard(c.program, c.configuration, c.arguments);
+        EXPECT_EQ(outcome.run.exitCode, workedExitCode(c.program)) << c.warnings;
+        EXPECT_TRUE(outcome.run.output.starts_with(banner(c.program) + c.warnings +
+                                                   "Scanning Area ECHO [ "))
+            << outcome.run.output;
+        // Ignored means that the run is the one the understood arguments alone would give.
+        expectSameWork(c.program, outcome, runOnNewBoard(c.program, sound, c.understood),
+                       c.warnings, c.warnings);
     }
 }
 
@@ -566,7 +684,8 @@
         EXPECT_EQ(run.errors, "") << c.program;
         // Some of these command lines also carry /OLD or /RESCAN, so an unchanged board shows that
         // the answer is given before a switch or a message is acted on.
-        EXPECT_EQ(tw::testing::snapshotBoard(board.dir.path), before) << c.program;
+        EXPECT_EQ(changedFiles(before, tw::testing::snapshotBoard(board.dir.path)), kNoFiles)
+            << c.program;
     }
     // Everything else keeps its meaning: no argument is the usage with exit
     // code 1 after the banner, a configuration file named --helper is looked for.
@@ -574,6 +693,7 @@
         // One board serves both runs here, since neither gets as far as changing it. The header
         // without areas is enough for the same reason.
         const Board board(kHead);
+        const auto before = tw::testing::snapshotBoard(board.dir.path);
         const ProgramRun none = board.run(program, {});
         EXPECT_EQ(none.exitCode, 1);
         EXPECT_EQ(none.output, banner(program) + usageText(program));
@@ -581,6 +701,7 @@
         const ProgramRun helper = board.run(program, {"--helper"});
         EXPECT_EQ(helper.exitCode, 1);
         EXPECT_EQ(helper.output, banner(program) + "Can't Find Configuration File --HELPER\n");
+        EXPECT_EQ(changedFiles(before, tw::testing::snapshotBoard(board.dir.path)), kNoFiles);
     }
 }
 
